The acquisition fuzz target always runs one instrument, the one whose link misbehaves. The acquisition loop promises more than that: an instrument that fails costs the others nothing, and their recordings are saved whole. No input can test this today, and the target never looks at what the saving runs leave on disk. Let an input put healthy instruments before the hostile one, after it or on both sides. Abort when a healthy one ends in error or short of its record, or when the run's saved recordings are not the files it claims. Inputs that ask for no neighbour should still run the hostile instrument alone.

The target builds one SimulatedCyusbInstrument, wraps its link in a HostileLink that a script of input bytes drives, and hands acqThread a device list with that single entry. After the run it requires dataPos() to lie between 0 and dataSize(), and to equal dataSize() when the device and the run both report no error. These are sound checks, but every one of them concerns the instrument that misbehaves.

The class comment of acqThread makes a stronger promise. An instrument that fails during a pass costs the others nothing: they go on to the end of the pass and are saved whole. That is the promise most likely to break when a link fails at an odd moment, because the failure is handled in the same loop that polls the rest. With one device in the list there is no rest, so no input can violate the promise however long the fuzzer runs.

There is a second gap in the same area. Two of the four run modes save files into saveFolder(), and the folder is emptied after the input without anyone looking at it. A run could claim a recording it never wrote, or give two instruments the same path, and the target would return 0.

The first byte has room for the choice. Its low four bits give the channel count and bits 4 and 5 pick the run, while bits 6 and 7 are ignored. I let bit 6 append a healthy instrument to the device list and bit 7 prepend one, so both bits together put one on each side. Position matters because the loop very likely handles devices in list order: a failure met before a neighbour is served is a different case from one met afterwards.

Inputs with both bits clear keep the hostile instrument alone, with the same channels, run and script. An existing input that happens to have either bit set gains a neighbour. I accept that, since no other free bits exist in the byte and moving the script's start would change the meaning of every stored input. The script itself stays with the hostile link: a healthy instrument is connected directly and uses up none of its bytes.

An instrument and its driver now come in several copies, so their set-up belongs in one place. A small Station struct holds the SimulatedCyusbInstrument and a RecordChunkDevice, applies the shortest record and the save settings, and wraps the link only when it is given a script. The instrument must outlive its link, so it is declared before the device; members are destroyed in reverse order, which makes the device go first. That ownership also replaces the qDeleteAll call.

I considered a second hostile instrument with its own share of the script instead of a healthy one. That would exercise more failure combinations, but it would give nothing firm to assert, because either device could then legitimately be short. A neighbour whose link does what it is asked has exactly one correct result, so any deviation is a finding. Two channels are enough for it, which keeps the extra work per input small and usually gives its record a different size from the hostile one's.

For a healthy device I require status() to be 0 in every case. I require the whole record only when run.isFinished() is true. startWork may decline to start the thread if the set-up goes badly enough, and in that case wait() returns true at once although nothing ran. It probably starts as long as one device is usable, but I have not confirmed that, and a thread that never ran cannot owe a record. isFinished() separates the two cases without any knowledge of the loop's internals.

Where the record is required, I also ask that dataSize() is greater than 0. Without that, a healthy device that was never given a buffer would pass, because 0 equals 0. The bounds check now covers the whole device list, and the existing wholeness check for the hostile device keeps its condition.

For the files, savedThisPass() names the recordings that the last pass saved. I require that it never holds more entries than there are devices, that no path appears twice, and that each path is a file. TDeviceWorkMode::isDisplayMode says that modes 3 and 5 keep no record, so for those the list has to be empty. These conditions hold whether the pass went well or not.

Counts need more care. In mode 2 each healthy instrument has a recording, so the list must be at least as long as the number of healthy ones. When checkDevices() returns 0 and passFailures() is empty, it must be as long as the device list. I limit both counts to mode 2, because I have not verified that a zero calibration's file is always counted among the recordings. If it is listed, it must still exist. I also leave the contents of the files alone, since their layout is FileTool's business.

Take an input of the two bytes 0x61 and 0x01. The low four bits give two channels, bits 4 and 5 give index 2 and so run mode 2, and the script's single byte makes the first transfer it governs return -1. Today bit 6 is ignored, so this behaves like 0x21 and 0x01: if the failure puts the lone device in error, only the bounds check applies. With the new code a healthy device follows the hostile one, and it must end with status 0, a full buffer and at least one saved file, whatever happened to its neighbour.

Now take the single byte 0x20: one channel, mode 2, an empty script. Today the target checks that the buffer is full and then deletes the folder unread. With the new code the same run, once it ends without failures, must also name exactly one recording, and that path must be a file. So the file checks strengthen the lone case too.

The watchdog stays at 20 seconds. That is shorter than the 30 second stall margin, and the healthy instruments have their data at once, so they should not bring a run near it. The saving checks do assume that the temporary folder is writable, and a full disk would show up as an abort. For seeds, I would want each of the four neighbour arrangements with each of the four runs, both with an empty script and with an early failing byte, so that both outcomes of the hostile instrument are covered from the start.

@@ -5,11 +5,15 @@
 // with hostile bytes. The simulated instrument answers everything else.
 // Whatever the link does, the run must end (a watchdog aborts a hang), the
 // record never grows past its buffer and a run that ends well holds it whole.
+// Healthy instruments may share the run: the hostile one's failures must cost
+// them nothing. The recordings a run says it saved must be there as files.
 //
 // Input: byte 0: channels (1 + low four bits) and the run (bits 4-5: a
 // display run, an AC calibration, one recording saved, a zero calibration
-// saved); the rest: the script, one byte for each control request or bulk
-// transfer from the parameter packet on (see HostileLink).
+// saved), bit 6: a healthy instrument after the hostile one in the device
+// list, bit 7: one before it; the rest: the script, one byte for each control
+// request or bulk transfer of the hostile instrument from the parameter
+// packet on (see HostileLink).
 //
 // What only a real instrument needs is left out, so that an input costs
 // little more than its run's own work: the pauses between the run's polls
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +39,8 @@
 #include <cstring>
 #include <memory>
 #include <sched.h>
+#include <utility>
+#include <vector>
 
 // The run paces its polls with QThread::msleep: 5 ms after arming and after
 // each pass in which no instrument had data, 20 ms while a chunk is not yet
@@ -54,8 +61,20 @@
         std::abort();
 }
 
+bool withinBuffer(const TDeviceAbstract *device)
+{
+    return device->dataPos() >= 0 && device->dataPos() <= device->dataSize();
+}
+
+bool holdsWhole(const TDeviceAbstract *device)
+{
+    return device->dataPos() == device->dataSize();
+}
+
 // The script's shared read position; the link is used from the run's thread
 // only once the run has started, and the target waits for the run to end.
+// Only the hostile instrument's link reads it: what the healthy ones are
+// asked uses up none of its bytes.
 struct Script
 {
     const uint8_t *next = nullptr;
@@ -169,6 +188,65 @@
     return folder.path();
 }
 
+// The channels of a healthy instrument: few, so that it costs an input little.
+constexpr int kHealthyChannels = 2;
+
+// One instrument of the run and the driver that reads it, set to the
+// shortest record. With a script its link is hostile; without one the
+// instrument is healthy and its link does what it is asked.
+struct Station
+{
+    explicit Station(int channels, Script *script = nullptr)
+        : instrument(channels)
+    {
+        std::unique_ptr<UsbDeviceLink> link = instrument.connect();
+        if (script)
+            link = std::make_unique<HostileLink>(std::move(link), *script);
+        device = std::make_unique<RecordChunkDevice>(std::move(link), sensorTable());
+        // The shortest record: 10 ms at 10 kHz (the zero calibration has its own mode).
+        TDeviceWorkMode *mode = device->currentWorkMode();
+        mode->setting->rate = mode->rates.last();
+        mode->setting->length = mode->lengths.first();
+        device->setSavePath(saveFolder());
+        device->setFileSuffix(QStringLiteral("rvd"));
+    }
+
+    // The instrument must outlive the link its driver holds: keep this order.
+    SimulatedCyusbInstrument instrument;
+    std::unique_ptr<RecordChunkDevice> device;
+};
+
+// A healthy instrument is never in error, and a run that began has read its
+// record whole. A run whose thread never started owes no record.
+void requireUnharmed(const acqThread &run, const TDeviceAbstract *device)
+{
+    require(device->status() == 0);
+    if (run.isFinished())
+        require(device->dataSize() > 0 && holdsWhole(device));
+}
+
+// The recordings the run names are files of their own, at most one for each
+// instrument; the display runs keep none. The single recording (mode 2) is
+// saved for every healthy instrument, and for all when nothing failed.
+void requireSavedFiles(const acqThread &run, int runMode, int healthyCount, bool allWell)
+{
+    const QStringList saved = run.savedThisPass();
+    if (TDeviceWorkMode::isDisplayMode(runMode)) {
+        require(saved.isEmpty());
+        return;
+    }
+    require(saved.size() <= run.devices()->size());
+    QStringList distinct = saved;
+    require(distinct.removeDuplicates() == 0);
+    for (const QString &path : saved)
+        require(QFileInfo(path).isFile());
+    if (runMode != TDeviceWorkMode::Once || !run.isFinished())
+        return;
+    require(saved.size() >= healthyCount);
+    if (allWell && run.passFailures().isEmpty())
+        require(saved.size() == run.devices()->size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -185,19 +263,24 @@
     if (size < 1 || size > 4096)
         return 0;
     Script script { data + 1, data + size, false };
-    SimulatedCyusbInstrument instrument(1 + data[0] % 16);
+    Station hostile(1 + data[0] % 16, &script);
     QVector<TDeviceAbstract *> devices;
-    auto *device = new RecordChunkDevice(std::make_unique<HostileLink>(instrument.connect(), script), sensorTable());
-    devices.append(device);
+    devices.append(hostile.device.get());
+    // The healthy neighbours: the run serves its devices in list order, so
+    // a failure may come before a neighbour's turn or after it.
+    std::vector<std::unique_ptr<Station>> healthy;
+    if (data[0] & 0x40) {
+        healthy.push_back(std::make_unique<Station>(kHealthyChannels));
+        devices.append(healthy.back()->device.get());
+    }
+    if (data[0] & 0x80) {
+        healthy.push_back(std::make_unique<Station>(kHealthyChannels));
+        devices.prepend(healthy.back()->device.get());
+    }
     // Display, AC calibration, one recording, zero calibration.
     const int runModes[] = { 3, 5, 2, 4 };
     const int runMode = runModes[(data[0] >> 4) & 3];
-    // The shortest record: 10 ms at 10 kHz (the zero calibration has its own mode).
-    TDeviceWorkMode *mode = device->currentWorkMode();
-    mode->setting->rate = mode->rates.last();
-    mode->setting->length = mode->lengths.first();
-    device->setSavePath(saveFolder());
-    device->setFileSuffix(QStringLiteral("rvd"));
+    // Every driver is built by now: the script starts with the run.
     script.armed = true;
     {
         acqThread run;
@@ -205,11 +288,15 @@
         run.startWork(runMode);
         if (!run.wait(20000))
             std::abort(); // the loop does not end
-        require(device->dataPos() >= 0 && device->dataPos() <= device->dataSize());
-        if (device->status() == 0 && run.checkDevices() == 0)
-            require(device->dataPos() == device->dataSize());
-    }
-    qDeleteAll(devices);
+        for (const TDeviceAbstract *device : devices)
+            require(withinBuffer(device));
+        const bool allWell = run.checkDevices() == 0;
+        if (hostile.device->status() == 0 && allWell)
+            require(holdsWhole(hostile.device.get()));
+        for (const std::unique_ptr<Station> &station : healthy)
+            requireUnharmed(run, station->device.get());
+        requireSavedFiles(run, runMode, int(healthy.size()), allWell);
+    }
     QDir(saveFolder()).removeRecursively();
     QDir().mkpath(saveFolder());
     return 0;
